Several checks in the lowering machine and gazebo inspection tests do not do their job when a form is wrong. If a text is missing from a printout, the test that reads its position or font crashes the whole program instead of failing. A gazebo marked ready passes even if its report says it is not ready. A test picture that could not be written goes unnoticed, and text widths are measured in whichever font was used last. Make these cases fail cleanly and for the right reason, and check the ready report without a print queue too.

These checks share one weakness: they are sound while the forms are right, but when a form is wrong they either take the program down or say nothing. A test matters most at the moment the form breaks, so that is the moment I want to get right. The forms themselves need no change.

The crash comes from `findText`, which returns a pointer to the first text equal to its argument. The lowering machine test writes `job.findText(QStringLiteral("2 Belts : Yes"))->x` directly, and the gazebo test does the same for its title and for "were noted :". The `EXPECT_TRUE(l.contains(want))` checks do not protect these lines, because an EXPECT records a failure and lets the test go on. Suppose the form prints "2 Belts: Yes". The list check fails as it should, then a few statements later the test reads `x` through a null pointer, and every test still waiting in that program is lost with it.

I could put an `ASSERT_NE` before each of these reads, but that needs one for each text and stops the test at the first missing one. I prefer a small fixture helper, `printed`, which looks the text up, records a failure naming it when it is absent, and returns a `print::Call` by value. For a missing text it returns a default call, whose `x` is 0 and whose font size is 10. None of the checks here expects those values, so the follow-up comparison fails too. With "2 Belts: Yes" the present code dereferences null, whereas the new code reports "not printed: 2 Belts : Yes" and carries on to the remaining checks.

The PDF test has the same hole in a less obvious place. It asserts that "Canvas faded" is found, but its last check also dereferences the result for "Chairs fine", which is never asserted. If the second damage text were dropped from the report, `EXPECT_LT` would crash instead of failing. One more `ASSERT_NE` closes this. An ASSERT suits this place because the neighbouring lookups already use it and the comparison makes no sense without both lines.

The same test also cannot tell a ready gazebo from one that is not. `PdfRead::find` gives the first line holding the text, not the first line equal to it. The check looks for "ready to be utilized by the company.", and the line "not ready to be utilized by the company." holds exactly that text. If the check box were ignored or read the wrong way round, the report would declare the gazebo unfit and the test would still pass. Looking for the negative wording as well, and expecting a null result, separates the two. I keep the positive lookup, since a report with no closing statement must fail as well.

That PDF check needs a working scheduler, and the test is skipped where none can run. The recorded gazebo test only covers the not-ready case, so on such a machine nothing checks the ready wording. I therefore save a second gazebo, marked ready, in the recorded test. Each save of this form stores a further inspection, so I expect two rows, of which one has `rutil` equal to 'N', and a second print job. I do not state which value a ready gazebo gets in `rutil`; counting the 'N' rows already shows that the two answers are stored differently. The second report is searched as joined text for the ready wording and for the absence of the negative one, without fixing its row.

The test picture is another silent assumption. `picture()` ignores the result of `QImage::save`, so if the file could not be written, the two refusal cases would still see a non-empty message and an open form. The test would then appear to prove that an empty spanner and a two-character machine name are refused, when both refusals might only be about the missing picture. I let `picture()` expect the save to succeed.

For the same reason each refusal case now also expects that its message does not name the picture file. The check a few lines further down requires the missing-picture message to contain "lower.BMP", so that name is the sign of the wrong refusal. I compare without regard to case, because the program accepts the picture under either spelling. The exact wording of the two field messages does not follow from these lines, so I do not pin it.

Removing the picture has the mirror problem. `QFile::remove` returns false when nothing was removed, and that result is dropped today. The step after it depends on the file being gone, so an ASSERT is right there. The picture saved under the name "LOWER.bmp" repeats the body of `picture()` with another name. Giving `picture()` a name with "lower.BMP" as its default lets that line use the same checked path, and the existing calls without an argument keep their meaning.

The overlap check measures the wrong thing. It runs after the form has been drawn and calls `cv.textWidth(t.text)`, which probably measures in the font the canvas was left with. Each recorded call carries the font it was drawn in. If the last font were 8 points, a text drawn at 12 points and 300 units wide would be taken as roughly 200 units wide, and a picture touching its right end would go unnoticed. `print::textWidth` takes the font and the resolution explicitly, so I pass `t.font` and `print::kUnitsPerInch`. Calling `setFont` on the canvas before each measurement would also work, but it would add calls to the recording being examined.

The loop around that measurement has one more gap: if no text were recorded at all, it would run zero times and the test would pass. I take the texts into a variable first and assert that it is not empty. I keep the box height at one full pitch, because a picture reaching into the space of a line should still count as covering it.

After this, a missing text, a wrong closing statement or an unwritten picture each gives a failure that says what went wrong. The existing expectations keep their values: positions 10 and 5, font sizes 8 and 12, and the order of the two damage texts in the PDF. The remaining risk is that a field message happens to mention the picture file, which I consider unlikely, and running the lowering machine test will settle it.

@@ -43,8 +43,19 @@
         win->session.PrintSpaceRec = L;
         sysinfo::setNow(QDateTime(QDate(2026, 3, 10), QTime(14, 5, 9)));
     }
-    // Only the size of the picture matters here; its pixels are never filled in.
-    void picture() { QImage(120, 80, QImage::Format_RGB32).save(QDir(folder()).filePath(QStringLiteral("lower.BMP")), "BMP"); }
+    // Only the size of the picture matters here; its pixels are never filled in. One that could
+    // not be written fails the test, since a form might then be refused for want of it.
+    void picture(const QString& name = QStringLiteral("lower.BMP")) {
+        EXPECT_TRUE(QImage(120, 80, QImage::Format_RGB32).save(QDir(folder()).filePath(name), "BMP"))
+            << "could not write " << name.toStdString();
+    }
+    // The first call that drew this text. A text that was not printed fails the test and reads as
+    // a default call, so the checks that follow still run and the program goes on.
+    static print::Call printed(const print::Recording& r, const QString& text) {
+        const print::Call* c = r.findText(text);
+        EXPECT_NE(c, nullptr) << "not printed: " << text.toStdString();
+        return c ? *c : print::Call();
+    }
     // Opens the form afresh, fills it and presses its button. The panel is returned whether the
     // form was accepted or refused, so the caller can check the message or that it closed.
     LowerInspPan* machine(const QString& name, const QString& belts, const QString& spanner) {
@@ -99,18 +110,21 @@
     for (const Case& c : refused) {
         LowerInspPan* p = machine(c.machine, c.belts, c.spanner);
         EXPECT_FALSE(p->LowerInspMsg->text().isEmpty()) << c.what;
+        // A message naming the picture would be the refusal of the next step, not of this field.
+        EXPECT_FALSE(p->LowerInspMsg->text().contains(QStringLiteral("lower.BMP"), Qt::CaseInsensitive))
+            << c.what << ": " << p->LowerInspMsg->text().toStdString();
         EXPECT_FALSE(p->isHidden()) << c.what;
     }
     // The same answers are refused once the picture is gone, and the message has to name the file.
     // The form is not stored either, as the count below shows.
-    QFile::remove(QDir(folder()).filePath(QStringLiteral("lower.BMP")));
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("lower.BMP"))));
     LowerInspPan* p = machine(QStringLiteral("LD-1"), QStringLiteral("Yes"), QStringLiteral("No"));
     EXPECT_TRUE(p->LowerInspMsg->text().contains(QStringLiteral("lower.BMP")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from lowercheck")), 0);
     EXPECT_TRUE(rec.jobs.empty());
 
     // The picture is found whatever the case of its name.
-    QImage(120, 80, QImage::Format_RGB32).save(QDir(folder()).filePath(QStringLiteral("LOWER.bmp")), "BMP");
+    picture(QStringLiteral("LOWER.bmp"));
     p = machine(QStringLiteral("LD1"), QStringLiteral("Yes"), QStringLiteral("No"));
     EXPECT_TRUE(p->isHidden());
     // The form has been opened four times by now; a list filled at each opening would hold more
@@ -142,9 +156,10 @@
     EXPECT_EQ(QRect(QPoint(img[0].x, img[0].y), QPoint(img[0].x2, img[0].y2)), QRect(QPoint(30, 6 * L), QPoint(150, 6 * L + 80)));
     EXPECT_EQ(img[0].imageSize, QSize(120, 80));
     // The equipment list is set in a little, at x = 10, from the running text at x = 5.
-    EXPECT_EQ(job.findText(QStringLiteral("2 Belts : Yes"))->x, 10);
-    EXPECT_EQ(job.findText(QStringLiteral("2 Belts : Yes"))->font.size, 8);
-    EXPECT_EQ(job.findText(QStringLiteral("Faults as per drawing."))->x, 5);
+    const print::Call belts = printed(job, QStringLiteral("2 Belts : Yes"));
+    EXPECT_EQ(belts.x, 10);
+    EXPECT_EQ(belts.font.size, 8);
+    EXPECT_EQ(printed(job, QStringLiteral("Faults as per drawing.")).x, 5);
     // A list already holding two machines is not read again.
     db().exec(QStringLiteral("insert into lowerdev (devid, branch) values ('LD-3', 'Castry')"));
     win->get<LowerInspPan>()->LoweringMachines1Click();
@@ -173,10 +188,14 @@
         const QRect at(QPoint(img[0].x, img[0].y), QPoint(img[0].x2, img[0].y2));
         EXPECT_EQ(at.size() - QSize(1, 1), drawn) << picture.width();
         EXPECT_EQ(at.left(), 30);
-        for (const print::Call& t : cv.recording().of(print::Call::Op::Text)) {
+        // Without any text the loop below would check nothing.
+        const std::vector<print::Call> texts = cv.recording().of(print::Call::Op::Text);
+        ASSERT_FALSE(texts.empty());
+        for (const print::Call& t : texts) {
             // Each text is taken as a box of its measured width and one full pitch high, so a
-            // picture that only reaches into the space of a line counts as covering it.
-            const QRect line(t.x, t.y, cv.textWidth(t.text), L);
+            // picture that only reaches into the space of a line counts as covering it. The width
+            // is that of the font the text was drawn in, not of the last one the form has set.
+            const QRect line(t.x, t.y, print::textWidth(t.font, print::kUnitsPerInch, t.text), L);
             EXPECT_FALSE(at.intersects(line)) << t.text.toStdString() << " under a picture of " << picture.width();
         }
         EXPECT_LE(at.right(), cv.pageWidth());
@@ -211,8 +230,17 @@
           QStringLiteral("21:I declare that the gazebo poles, canvas,"), QStringLiteral("23:not ready to be utilized by the company."),
           QStringLiteral("25:Inspected by : John Smith"), QStringLiteral("28:    Signature.")})
         EXPECT_TRUE(l.contains(want)) << want.toStdString();
-    EXPECT_EQ(rec.jobs[0]->findText(QStringLiteral(" Gazebo Inspection Report "))->font.size, 12);
-    EXPECT_EQ(rec.jobs[0]->findText(QStringLiteral("were noted :"))->x, 5);
+    EXPECT_EQ(printed(*rec.jobs[0], QStringLiteral(" Gazebo Inspection Report ")).font.size, 12);
+    EXPECT_EQ(printed(*rec.jobs[0], QStringLiteral("were noted :")).x, 5);
+    // A gazebo that is ready is stored and printed as a further inspection. The "not ready" wording
+    // holds the ready one, so its absence is checked as well.
+    gazebo(QStringLiteral("GZ-1002"), QStringLiteral("Canvas faded"), QStringLiteral("Chairs fine"), true);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from gazinsp")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from gazinsp where rutil = 'N'")), 1);
+    ASSERT_EQ(rec.jobs.size(), 2u);
+    const QString ready = rec.jobs[1]->texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(ready.contains(QStringLiteral("ready to be utilized by the company."))) << ready.toStdString();
+    EXPECT_FALSE(ready.contains(QStringLiteral("not ready to be utilized"))) << ready.toStdString();
 }
 
 TEST_F(EquipInspTest, GazeboReportReadsBackFromARealQueue) {
@@ -240,7 +268,11 @@
     // The texts are looked up with ASSERT because the last check uses the results as pointers.
     ASSERT_NE(pdf.find(QStringLiteral("Gazebo Nr : GZ-1002")), nullptr);
     ASSERT_NE(pdf.find(QStringLiteral("Canvas faded")), nullptr);
+    ASSERT_NE(pdf.find(QStringLiteral("Chairs fine")), nullptr);
     ASSERT_NE(pdf.find(QStringLiteral("ready to be utilized by the company.")), nullptr);
+    // find() takes any line holding the text, so the line of a gazebo that is not ready would
+    // satisfy the check above too.
+    EXPECT_EQ(pdf.find(QStringLiteral("not ready to be utilized")), nullptr) << "a ready gazebo is printed as not ready";
     EXPECT_LT(pdf.find(QStringLiteral("Canvas faded"))->box.top(), pdf.find(QStringLiteral("Chairs fine"))->box.top());
 }
 
